The RetrySchedule histories check whether a request is due, but not the count of failures in a row or whether a send is under way, although the class reports both. The table also leaves out mixed histories: a request owed again during a wait, a refusal between two failures, a request owed during a send that then fails, a long send after an earlier failure, and a failure after the clock was set back. Please cover these in the table, so that a mistake in how these states combine fails a test. The schedule itself stays as it is.

The loop runs each history through one RetrySchedule and, after every step, compares `schedule.due(now)` with `due_after`. That is the sole expectation in the loop. `due()` is a combined answer: false can mean that nothing is wanted, that a send is under way, or that a wait is still running. The schedule also has `failures()` and `sending()`, and neither is compared with anything, so a wrong value in either one shows up only if it happens to change `due()`.

The failure count is the clearer gap. The class picks the wait from a clamped count, so from the fourth failure onwards every count gives the same 6 hours. If somebody capped the counter at 4, the history named "30 s, 2 min, 10 min, then 6 hours" would still pass, although `failures()` would be wrong after the fifth failure. An expected count of 5 at the end of that history catches this.

I put the expected count on `Case` and not on `Step`. A count on every step would add a number to each entry of the long tables and make them harder to read, and most of those numbers would repeat the one before. One literal per history is enough, because the count builds up over the steps and a lost or extra failure is normally still visible at the end. I also don't want the loop to compute the expected count from the step kinds, since that would copy the logic under test.

For `sending()`, the step kind already says what to expect. A `kSend` starts a send, while `kRefuse`, `kFail` and `kSucceed` end one, so the loop can compare `schedule.sending()` with `step.kind == Step::kSend` for those four kinds. `kLook` and `kOwe` leave the state as it was, so I skip them there. The `due()` expectation still covers them: an owe during a send has to stay not due, and it would become due if the owe ended the send.

The missing histories are the ones where two rules meet. The refusal history in the table refuses a first send with no failure before it, so it says nothing about whether a refusal keeps the count. Suppose `refused()` also set the count to zero. The present history owes, sends and refuses at 0, expects due, and passes either way. In the new history the first failure is at 0, the send at 30 is refused, and the send at 31 fails. With the count kept at 2, the wait is 120 s and the request is due at 151. With the count reset, the wait would be 30 s, so the look at 150 would find it due where the table expects false.

Owing again during a wait deserves the same treatment. After a failure at 0, a look at 10 is not due, but an owe at 10 makes the request due immediately. If that send fails at 10, the next wait is the second one, so 129 is not due and 130 is. This pins two things together: a new demand skips the current wait, and it does not start the waits over.

Two more histories concern a send under way. If a request is owed again at 5 while it is being sent, and the send then fails at 5, the failure drops that owe, so the request waits until 35. The schedule behaves this way now, and I record the behaviour without changing it. In the other history a send starts at 30 after a failure at 0 and never ends. A look at 100,000 must still be not due, even though the 30 s wait passed long ago. That holds only because the send is considered before the wait.

The clock history stops at the look at 999, just after the clock went back from 1000. I keep it and add a longer one, in which the send at 999 fails at 999. The next wait has to count from 999 and not from 1000, so 1118 is not due and 1119 is. If the older failure time were kept, the look at 1118 would still pass, but the one at 1119 would not.

Since `Case` gains a member, each existing history needs its count, and the zeros matter as much as the others: they say that a success or a refusal alone leaves no failures behind. The success history ends at 1, because its last failure comes after the success. The comment at the top describes what is checked, so it has to mention the two further checks. No existing step or expectation changes, and the new expectations follow from how the schedule works today.

@@ -1,6 +1,8 @@
 /*
  * Replays scripted request histories against RetrySchedule and checks after each step whether a
- * request is due. The time is passed in as a value, so waits of hours are tested without sleeping.
+ * request is due and, where the step starts or ends a send, whether one is under way. The failures
+ * in a row are checked once per history, at its end. The time is passed in as a value, so waits of
+ * hours are tested without sleeping.
  * One table holds the histories and one loop runs them, with the schedule's state carrying over
  * from step to step within a history.
  */
@@ -28,6 +30,9 @@
 
 struct Case {
   std::string name;
+  // Failures in a row that the schedule reports after the last step. The waits stop growing at
+  // 6 hours, so due() alone does not show a wrong count.
+  unsigned failures;
   std::vector<Step> steps;
 };
 
@@ -36,11 +41,12 @@
   // 150, and failing at 150 at 150 + 600 = 750. The last wait repeats: 750 + 21,600 = 22,350, then
   // 22,350 + 21,600 = 43,950.
   const std::vector<Case> cases = {
-      {"nothing owed is never due", {{Step::kLook, 0, false}, {Step::kLook, 100'000, false}}},
-      {"owed is due at once, not while under way",
+      {"nothing owed is never due", 0, {{Step::kLook, 0, false}, {Step::kLook, 100'000, false}}},
+      {"owed is due at once, not while under way", 0,
        {{Step::kOwe, 0, true}, {Step::kSend, 0, false}, {Step::kOwe, 1, false}, {Step::kSucceed, 2, false}}},
-      {"a refused request is owed again", {{Step::kOwe, 0, true}, {Step::kSend, 0, false}, {Step::kRefuse, 0, true}}},
-      {"30 s, 2 min, 10 min, then 6 hours",
+      {"a refused request is owed again", 0,
+       {{Step::kOwe, 0, true}, {Step::kSend, 0, false}, {Step::kRefuse, 0, true}}},
+      {"30 s, 2 min, 10 min, then 6 hours", 5,
        {{Step::kOwe, 0, true},         {Step::kSend, 0, false},       {Step::kFail, 0, false},
         {Step::kLook, 29, false},      {Step::kLook, 30, true},       {Step::kSend, 30, false},
         {Step::kFail, 30, false},      {Step::kLook, 149, false},     {Step::kLook, 150, true},
@@ -48,13 +54,32 @@
         {Step::kLook, 750, true},      {Step::kSend, 750, false},     {Step::kFail, 750, false},
         {Step::kLook, 22'349, false},  {Step::kLook, 22'350, true},   {Step::kSend, 22'350, false},
         {Step::kFail, 22'350, false},  {Step::kLook, 43'949, false},  {Step::kLook, 43'950, true}}},
-      {"a success starts the waits over",
+      {"a success starts the waits over", 1,
        {{Step::kOwe, 0, true},    {Step::kSend, 0, false},   {Step::kFail, 0, false},  {Step::kSend, 30, false},
         {Step::kFail, 30, false}, {Step::kSend, 150, false}, {Step::kSucceed, 150, false},
         {Step::kLook, 100'000, false}, {Step::kOwe, 100'000, true}, {Step::kSend, 100'000, false},
         {Step::kFail, 100'000, false}, {Step::kLook, 100'029, false}, {Step::kLook, 100'030, true}}},
-      {"a clock set back before the failure asks at once",
+      {"a clock set back before the failure asks at once", 1,
        {{Step::kOwe, 1000, true}, {Step::kSend, 1000, false}, {Step::kFail, 1000, false}, {Step::kLook, 999, true}}},
+      // In the next three, the second failure in a row waits 120 s from its own time: 999 + 120 =
+      // 1,119, 10 + 120 = 130 and 31 + 120 = 151.
+      {"a failure after the clock was set back waits from the new time", 2,
+       {{Step::kOwe, 1000, true}, {Step::kSend, 1000, false}, {Step::kFail, 1000, false}, {Step::kLook, 999, true},
+        {Step::kSend, 999, false}, {Step::kFail, 999, false}, {Step::kLook, 1118, false}, {Step::kLook, 1119, true}}},
+      {"owed during a wait is due at once, but the waits do not start over", 2,
+       {{Step::kOwe, 0, true}, {Step::kSend, 0, false}, {Step::kFail, 0, false}, {Step::kLook, 10, false},
+        {Step::kOwe, 10, true}, {Step::kSend, 10, false}, {Step::kFail, 10, false}, {Step::kLook, 129, false},
+        {Step::kLook, 130, true}}},
+      {"a refusal between two failures keeps the count", 2,
+       {{Step::kOwe, 0, true}, {Step::kSend, 0, false}, {Step::kFail, 0, false}, {Step::kSend, 30, false},
+        {Step::kRefuse, 30, true}, {Step::kSend, 31, false}, {Step::kFail, 31, false}, {Step::kLook, 150, false},
+        {Step::kLook, 151, true}}},
+      {"owed while under way still waits after a failure", 1,
+       {{Step::kOwe, 0, true}, {Step::kSend, 0, false}, {Step::kOwe, 5, false}, {Step::kFail, 5, false},
+        {Step::kLook, 34, false}, {Step::kLook, 35, true}}},
+      {"a send under way is not due, however long ago the last failure was", 1,
+       {{Step::kOwe, 0, true}, {Step::kSend, 0, false}, {Step::kFail, 0, false}, {Step::kSend, 30, false},
+        {Step::kLook, 100'000, false}}},
   };
   for (const Case& c : cases) {
     // A fresh schedule per case keeps one history's failures from lengthening the next one's
@@ -74,7 +99,12 @@
         case Step::kSucceed: schedule.succeeded(); break;
       }
       EXPECT_EQ(schedule.due(now), step.due_after) << c.name << ", step " << i;
+      // Looking and owing leave a send as it was; the other kinds start or end one.
+      if (step.kind != Step::kLook && step.kind != Step::kOwe) {
+        EXPECT_EQ(schedule.sending(), step.kind == Step::kSend) << c.name << ", step " << i;
+      }
     }
+    EXPECT_EQ(schedule.failures(), c.failures) << c.name;
   }
 }
 
